The input gate settles in two steps whether an object may hear the player while the gate is shut. Each step works out for itself which window the object belongs to, and the second is safe only because the first has already rejected objects that are neither widgets nor windows. Make it one decision that can be read in one place, and keep exactly the same input passing and being swallowed.

While the gate is shut, `eventFilter` swallows an input event unless `visibleShownSinceShut(watched)` holds. That function first calls `shownSinceShut`, which maps a widget to its `window()`, takes a window object as it is, rejects anything else and searches `shownWhileShut`. Back in `visibleShownSinceShut`, the same `isWidgetType` test and the same `window()` call run again, this time to ask `isVisible()`. So one question, whether this object's window was shown since the gate shut and is still up, is spread over a free function and a private static member, with the type dispatch written twice.

The duplication also hides a dependency. The last line of `visibleShownSinceShut` casts `watched` to `QWindow*` without any check of its own. The cast is valid only because `shownSinceShut` has already returned false for an object that is neither a widget nor a window. Anyone who reorders those tests, or loosens the first function, turns it into an invalid cast without touching the line that breaks.

I want the type dispatch to happen once, with each cast directly under the test that justifies it. `hearsPlayer` takes the widget case, then the window case, and returns false for everything else. In both cases it asks the window for `isVisible()` and then asks `notedWhileShut`, which does nothing but search the list. I considered a helper that returns the window as a `QObject*`, but `isVisible()` belongs to `QWidget` and `QWindow` separately, so the caller would have to dispatch on the type again. `hearsPlayer` sits next to the list it consults, and the filter class no longer needs a private section.

Visibility is now asked before the list is searched, the reverse of today. Both are plain reads and both must hold, so the answer is the same. Take a mouse press on a button inside a visible dialog that opened while the gate was shut: today `shownSinceShut` finds the dialog in the list, `isVisible()` is true and the press passes; with `hearsPlayer` both conditions hold and it passes too. For a press on a window that was already up when the gate shut, today the search fails and the press is swallowed; afterwards `isVisible()` is true, `notedWhileShut` is false and it is swallowed as before. A noted dialog that has been hidden again fails on visibility either way. A shortcut event sent to an object that is neither a widget nor a window gets false from both versions.

Callers need no change, since only the filter's internal question takes a new form. A test should pin those four cases by sending events through the application with the block on: a child of a dialog shown meanwhile hears a press, a window shown earlier does not, a dialog hidden again does not, and a plain `QObject` receives no shortcut event. A further case should send a press directly to the dialog's `windowHandle()`, because the `QWindow` branch is separate from the widget branch and a widget test would not exercise it.

@@ -46,11 +46,22 @@
 // until it opens again, even the modal window that set off the transition.
 std::vector<QPointer<QObject>> shownWhileShut;
 
-bool shownSinceShut(QObject* watched) {
-  QObject* window = watched;
-  if (watched->isWidgetType()) window = static_cast<QWidget*>(watched)->window();
-  else if (!watched->isWindowType()) return false;
+bool notedWhileShut(QObject* window) {
   return std::ranges::any_of(shownWhileShut, [window](const QPointer<QObject>& shown) { return shown == window; });
+}
+
+// With the gate shut, the player's input passes to a window noted above while
+// it is visible, and to the widgets inside it; any other object stays deaf.
+bool hearsPlayer(QObject* watched) {
+  if (watched->isWidgetType()) {
+    QWidget* window = static_cast<QWidget*>(watched)->window();
+    return window->isVisible() && notedWhileShut(window);
+  }
+  if (watched->isWindowType()) {
+    auto* window = static_cast<QWindow*>(watched);
+    return window->isVisible() && notedWhileShut(window);
+  }
+  return false;
 }
 
 void noteShownWindow(QObject* watched) {
@@ -69,15 +80,8 @@
       return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Show) noteShownWindow(watched);
-    if (isInput(event->type()) && !visibleShownSinceShut(watched)) return true;
+    if (isInput(event->type()) && !hearsPlayer(watched)) return true;
     return QObject::eventFilter(watched, event);
-  }
-
- private:
-  static bool visibleShownSinceShut(QObject* watched) {
-    if (!shownSinceShut(watched)) return false;
-    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window()->isVisible();
-    return static_cast<QWindow*>(watched)->isVisible();
   }
 };
 
